The system sheet contradicts itself when a place recorded as not known is also one the snapshot holds a module for. The module table lists that module twice, the closing list of gaps says it is not known whether a module is there, and "Places not known" counts it. A place recorded twice as not known is likewise shown and counted twice. A module the snapshot holds should appear once and not be reported as an unknown place, and a repeated unknown place should be shown and counted once. Readers rely on the sheet to tell what was really read.

The sheet reads `snapshot.notKnown` in three spots: `modules` appends it to the keys from `snapshot.modules()`, `gaps` makes one row per entry, and `make` prints its size under "Places not known". All three take the list exactly as it stands. That is right only while every entry is distinct and none of them names a place where the snapshot holds a module.

Nothing in the type guarantees this. `notKnown` is a plain public vector in `SystemSnapshot`, next to the module lists, so a place can be in both. This could probably happen with a backup file that was edited by hand, or when a registered module stays in the registry while the scan gets no answer from its address. The code already allows for it: the comment on the sort in `modules` explains what happens to equal keys, and `SystemRecords.cpp` asks `contains` before it chooses between `moduleName` and `placeName`. Equal keys are put in order, but the repeated key still goes through the loop.

Take a snapshot with one module, a KX-R at track address 5, and `notKnown` holding `ModuleKey::track(5)`. In `modules`, `keys` then holds that key twice. Only a key the snapshot does not contain gets the row of an unknown place, so both passes treat it as a module that is there and the table shows it twice. `gaps` adds a row saying that the status scan got no answer about whether a module is there. The facts read 1 for "Modules found" and 1 for "Places not known", for the same place. With the new lines the module has one row, `gaps` has no place row for it, and "Places not known" reads 0.

The second case is a repeated entry. With no modules and `notKnown` holding track 9, track 9 and GX20 2, the present code gives three rows in the module table, three place rows in `gaps` and a count of 3. The new code gives two, two and 2. The two place rows in `gaps` stay in the order track 9, GX20 2, because the filter keeps the first occurrence of each key and does not sort.

I let the module win over the not-known entry because the snapshot holds something concrete for that place, and a settings value that is missing there still gets its own row through the value references. The opposite choice would hide a module whose values may be right there in the snapshot. Cleaning up `notKnown` itself would belong to the snapshot, and it would change what a backup records, so I only decide here what the sheet reports.

One helper, `unknownPlaces`, makes that decision for all three readers, so the table, the gaps and the count cannot disagree again. Calling `std::unique` after the sort in `modules` would mend the table alone and leave the other two wrong. `snapshot.isNotKnown` does not fit either, because it also answers for second units whose track module's place is not known, which is a different question. The linear `std::find` is good enough: a bus has at most 16 track, 8 GX20 and 16 YQ addresses.

Once the helper has removed the overlap, the found keys and the unknown keys are disjoint, so the stable sort has no ties between the two lists to settle. I use `std::sort` and replace the comment that describes those ties. The comment at the top of the file also says that both tables go over `notKnown` directly, so it has to name the helper instead. For a snapshot whose entries are distinct and hold no module, the helper returns the same keys in the same order, so these tables and the count come out as before.

A test should build the overlap with `addTrack(5, 0, KxCode::KXR)` plus the same key in `notKnown`, then check for one row from `modules`, no place row from `gaps`, and "0" under "Places not known". A second one should use the repeated track 9 with GX20 2 and pin both the count of 2 and the order in `gaps`. The CSV records come from `SystemRecords` and do not go through this helper, so they probably still carry a record for such a place. Whether they should is a separate question.

@@ -16,9 +16,9 @@
 // Builds the sheet for one system snapshot. make gathers header facts and the legend, then adds
 // the module table from modules, one settings table per track address, one section per GX20 unit,
 // and a closing section from gaps, followed by the CSV records. modules and gaps both go over the
-// snapshot's notKnown places and its value references, so a missing place or value appears as a
-// not-known cell and never as a number. The helpers above placeName turn a module key into type,
-// version and controller texts.
+// places from unknownPlaces and the snapshot's value references, so a missing place or value
+// appears as a not-known cell and never as a number. The other helpers above placeName turn a
+// module key into type, version and controller texts.
 QString typeName(const SystemSnapshot& s, const ModuleKey& key)
 {
     // GX20 and YQ units have fixed type names; only the Track case breaks out to look up the type
@@ -57,6 +57,21 @@
     return model.isEmpty() ? SystemSheet::tr("type %1").arg(*type) : model;
 }
 
+// The places the sheet reports as not known, in notKnown order. A place the snapshot also holds a
+// module for is left out, since that module is shown as found; a place listed more than once is
+// taken once. modules, gaps and the count in make all use this list, so they agree.
+std::vector<ModuleKey> unknownPlaces(const SystemSnapshot& s)
+{
+    std::vector<ModuleKey> places;
+    for (const ModuleKey& key : s.notKnown) {
+        if (s.contains(key))
+            continue;
+        if (std::find(places.begin(), places.end(), key) == places.end())
+            places.push_back(key);
+    }
+    return places;
+}
+
 } // namespace
 
 // Needs only the key, not a module in the snapshot, which is why modules and gaps use it for
@@ -83,10 +98,11 @@
     // Column 2, the version, is a value column, which the HTML writer right-aligns.
     table.valueColumns = {2};
     std::vector<ModuleKey> keys = snapshot.modules();
-    keys.insert(keys.end(), snapshot.notKnown.begin(), snapshot.notKnown.end());
-    // The stable sort puts found modules and unknown places into ModuleKey order together; equal
-    // keys keep found before not known, since the notKnown keys were appended after.
-    std::stable_sort(keys.begin(), keys.end());
+    const std::vector<ModuleKey> places = unknownPlaces(snapshot);
+    keys.insert(keys.end(), places.begin(), places.end());
+    // The sort puts found modules and unknown places into ModuleKey order together. No key is in
+    // both lists, so each place gets a single row.
+    std::sort(keys.begin(), keys.end());
     for (const ModuleKey& key : keys) {
         // A key the snapshot does not contain gets only its place name and not-known cells; the
         // empty Settings cell keeps the row five cells wide.
@@ -125,7 +141,9 @@
 {
     SheetTable table;
     table.headers << tr("Module") << tr("Set") << tr("Setting") << tr("What is not known");
-    for (const ModuleKey& key : snapshot.notKnown) {
+    // A place with a module in the snapshot is no gap, even when notKnown lists it; the values
+    // that module lacks follow below.
+    for (const ModuleKey& key : unknownPlaces(snapshot)) {
         table.rows.push_back({SheetCell::plain(placeName(key)), SheetCell::plain({}), SheetCell::plain({}),
                               SheetCell::unknown(tr("whether a module is there: the status scan got no "
                                                     "answer"))});
@@ -174,7 +192,7 @@
     // below.
     const int notKnown = snapshot.missingCount() + snapshot.outOfRangeCount();
     doc.facts.push_back({tr("Modules found"), QString::number(snapshot.modules().size())});
-    doc.facts.push_back({tr("Places not known"), QString::number(snapshot.notKnown.size())});
+    doc.facts.push_back({tr("Places not known"), QString::number(unknownPlaces(snapshot).size())});
     doc.facts.push_back({tr("Values"), QString::number(snapshot.valueRefs().size())});
     doc.facts.push_back({tr("Values not known"), QString::number(notKnown)});
     doc.legend =
